The playback tests read placement from the mixed samples only for a 3D sound standing left of the listener. A mix that favoured the left wherever a sound stood would pass, and so would a sound that stayed audible at its first place after being moved. We want the tests to tell left, middle and right apart. They should cover 3D sounds on both sides and straight ahead, mono sounds without 3D, and a sound moved while playing, stopped, silent or away with its scene, by teleport, or by loading a record. The existing left-side checks must stay as strict.

The placement check lives in a lambda, `played_placed`, inside the test of a 3D sound left of the listener. It asserts that the sound has a thread, expects `buffer.has_3d`, clears the captured output, mixes 0.05 s and sums the magnitudes of the left and right samples. It then expects `left` above 0 and `left` above four times `right`. Both comparisons have the left side fixed in them.

That leaves a gap. Suppose the sums are 8000 on the left and 500 on the right. The lambda compares 8000 with 4 × 500 = 2000 and passes, which is correct for a sound on the left. If a defect gave the same sums for a sound on the right, nothing that uses this lambda would notice, because it has no way to say that the right side is expected.

The second half of the gap is movement. The cases that call the lambda stop, silence, save and load a sound, and their comment describes one placement, left of the listener. A sound that kept its first position in the buffer after being moved would therefore still satisfy them. Moving a sound is an ordinary operation, so the tests should pin what is heard afterwards.

The test of a newly made sound has a related weakness. It compares `buffer.has_3d` with `is_3d`, and it checks that the level of a 3D sound is below the default. Neither check says where the sound is heard. The flag and the level could both be right while the position never reached the mixer.

I want the expected side to be an argument. The fixture gets an enum, `Side`, with `kLeft`, `kMiddle` and `kRight`, and a method, `expect_heard`, that takes the sound and a side. A lambda with a parameter would serve one test only, whereas three further uses need the same measurement. The fixture already holds helpers of this kind, such as `level`, so the method fits there.

For the outer sides I keep the factor of 4. The method picks the sum that should be louder and expects it to exceed 4.0 times the other. With 8000 on the left and 500 on the right, `Side::kLeft` passes, and `Side::kRight` fails because 500 is not above 32000. The old `left` above 0 check is not lost: the right sum is never negative, so a left sum strictly above four times the right one is itself above 0. A separate check that the total is above 0 makes silence easy to recognise in a failure.

The middle needs its own rule. Demanding equal sums would tie the tests to how the mixer rounds, so each sum must stay below 1.25 times the other. Sums of 1000 and 1000 pass, since 1000 is below 1250 both ways. Sums of 8000 and 500 fail. Between 1.25 and 4 there is a band that satisfies no side, which is what I want: a sound that is only slightly off centre should not count as clearly placed.

`buffer.has_3d` stays outside the shared method. A mono sound without 3D and a 3D sound straight ahead are both heard in the middle, so the side does not determine that flag. The existing placement test therefore keeps its own `EXPECT_TRUE` on it, next to the call. It also asserts the thread there, which now ends the whole test when the thread is missing instead of only the lambda. That seems right to me, because the later steps work on the same `beep`.

The measurement captures the whole mix and not a single buffer. If another sound plays on the opposite side, the sums mix the two. I state that in the comment on the method, and in the new tests I stop one sound before another is measured. The method also does not move the clocks, because it uses `mix` and not `advance`, so a measurement cannot trigger a fade or an end that depends on the clocks.

It does consume sound data, though. Each measurement uses 0.05 s of a resource that lasts 0.5 s. In the movement test `beep` is measured six times, which is 0.3 s even if a stop does not rewind the buffer, so it cannot run out. In the test of a newly made sound, one extra measurement follows shortly after the start, and the passes after it still run well past the end of the data.

The first new test places sounds at the same distance of 5 on the left, ahead and on the right. A panning rule that ignores the sign of `x`, or one that always favours one channel, fails at least one of these rows. Ahead is positive `z`, which matches the default `front` of `AudioListener`. Each sound is stopped before the next one starts, so every row measures its own sound only.

The second new test moves a sound, and each step but the last puts the sound on the opposite side from the previous one, so a stale position is always heard on the wrong side. The steps are a move while playing followed by `simulate`, a move while stopped, a move at volume 0, a move while popped, and a teleport. For example, after the first move `x` goes from -5 to 5. The old left-only comparison would accept a buffer that still plays on the left, whereas `Side::kRight` rejects it.

The last step loads a record. The loading sound is first put on the left and then takes a record saved with the sound on the right, so it must be heard on the right. This checks that the stored position wins over the one the object already had. It goes through `saved` and `load`, which need no change, and the layout of the record is not involved.

Two points rest on code that I should confirm. `TestSoundServices` declares a `waypoints` map and overrides `find_waypoint`, so the override probably answers from that map, and the teleport step depends on it. `Sound` marks a changed position with `kPositionChanged`, and `simulate` is probably what passes it to a playing buffer, which is why the steps taken while playing call `simulate` before listening. No header has to change for any of this.

@@ -285,6 +285,10 @@
     // default masters of the fixture means changing this value too.
     static constexpr int32_t kDefaultEffectLevel = -1058;
 
+    // Where a sound is heard in the stereo mix. kMiddle is about equally loud on both sides, as a
+    // mono sound without 3D and a 3D sound straight ahead are.
+    enum class Side { kLeft, kMiddle, kRight };
+
     // Every channel gets one resource of 0.5 s, the length on which the timings below rely. The
     // sines must be added before build, and a failed build keeps the test body from running.
     void SetUp() override {
@@ -322,6 +326,34 @@
         // buffer cannot pass for a quieter sound.
         const SoundThread* thread = made.thread();
         return thread && thread->buffer.buffer ? thread->buffer.buffer->volume() : 1;
+    }
+
+    // Mixes 0.05 s without moving the clocks and expects the sound on the given side. The mix
+    // holds every playing sound, so any other one must be silent or on the same side.
+    void expect_heard(Sound& made, Side side) {
+        ASSERT_NE(made.thread(), nullptr);
+        // Captured output is cleared just before mixing, so only the sound's present state is
+        // measured. The samples are interleaved, left then right, and their magnitudes are summed
+        // because the plain values of a sine would cancel out.
+        sound.stream_pass();
+        sound.output()->clear();
+        sound.mix(0.05);
+        double left = 0, right = 0;
+        const std::vector<int16_t>& mixed = sound.output()->captured();
+        for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+            left += std::abs(mixed[i]);
+            right += std::abs(mixed[i + 1]);
+        }
+        EXPECT_GT(left + right, 0.0);
+        if (side == Side::kMiddle) {
+            EXPECT_LT(left, 1.25 * right);
+            EXPECT_LT(right, 1.25 * left);
+        } else {
+            // A factor of 4 demands clear placement, which a sound in the middle cannot reach.
+            const double louder = side == Side::kLeft ? left : right;
+            const double quieter = side == Side::kLeft ? right : left;
+            EXPECT_GT(louder, 4.0 * quieter) << "left " << left << ", right " << right;
+        }
     }
 
     SoundDeviceFixture sound;
@@ -518,6 +550,8 @@
             }
             ASSERT_NE(made.thread(), nullptr);
             EXPECT_EQ(made.thread()->buffer.has_3d, is_3d);
+            // far_place lies to the right, which only a 3D sound lets the player hear.
+            expect_heard(made, is_3d ? Side::kRight : Side::kMiddle);
             if (is_3d) {
                 EXPECT_LT(level(made), kDefaultEffectLevel);
             } else {
@@ -568,6 +602,29 @@
         ASSERT_TRUE(beep->refresh_volume());
         EXPECT_EQ(level(*beep), played);
         EXPECT_NEAR(beep->volume, 100.0f * factor, 1e-3f);
+    }
+}
+
+// Three places at one distance from the listener, so that only the direction differs between them.
+TEST_F(SoundPlaybackTest, A3DSoundIsHeardOnTheSideWhereItStands) {
+    const struct {
+        const char* what;
+        Vector3 place;
+        Side side;
+    } cases[] = {
+        {"left", Vector3{-5.0f, 0.0f, 0.0f}, Side::kLeft},
+        {"ahead", Vector3{0.0f, 0.0f, 5.0f}, Side::kMiddle},
+        {"right", Vector3{5.0f, 0.0f, 0.0f}, Side::kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sound* placed = make(kSoundEffect, "beep", 1, c.what);
+        ASSERT_TRUE(placed);
+        placed->set_position(c.place);
+        ASSERT_TRUE(placed->play(false, false));
+        expect_heard(*placed, c.side);
+        // Silent before the next one is measured.
+        ASSERT_TRUE(placed->stop(false));
     }
 }
 
@@ -585,26 +642,6 @@
     Sound* loaded = make(kSoundEffect, "beep", 0, "");
     Sound* muted = make(kSoundEffect, "beep", 0, "");
     ASSERT_TRUE(loaded && muted);
-    // Captured output is cleared just before mixing, so only the sound's present state is
-    // measured. The samples are interleaved, left then right, and their magnitudes are summed
-    // because the plain values of a sine would cancel out.
-    const auto played_placed = [this](Sound& made) {
-        ASSERT_NE(made.thread(), nullptr);
-        EXPECT_TRUE(made.thread()->buffer.has_3d);
-        sound.stream_pass();
-        sound.output()->clear();
-        sound.mix(0.05);
-        double left = 0, right = 0;
-        const std::vector<int16_t>& mixed = sound.output()->captured();
-        for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-            left += std::abs(mixed[i]);
-            right += std::abs(mixed[i + 1]);
-        }
-        EXPECT_GT(left, 0.0);
-        // A factor of 4 demands clear placement. An unplaced mono sound would be about equal on
-        // both sides.
-        EXPECT_GT(left, 4.0 * right);
-    };
     struct Case {
         const char* what;
         std::function<void()> step;
@@ -662,7 +699,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.step();
-        played_placed(*c.placed);
+        ASSERT_NE(c.placed->thread(), nullptr);
+        EXPECT_TRUE(c.placed->thread()->buffer.has_3d);
+        expect_heard(*c.placed, Side::kLeft);
     }
 }
 
@@ -694,4 +733,75 @@
     EXPECT_EQ(still->flags & (Sound::kPlaying | Sound::kConnected), 0u);
 }
 
+// Each step puts the sound on the side opposite to the one before, so a position left over from
+// the previous step is heard on the wrong side.
+TEST_F(SoundPlaybackTest, AMovedSoundIsHeardFromItsNewPlace) {
+    const Vector3 left_place{-5.0f, 0.0f, 0.0f};
+    const Vector3 right_place{5.0f, 0.0f, 0.0f};
+    sound.services.waypoints["gate"] = right_place;
+    Sound* beep = make(kSoundEffect, "beep", 1, "b3");
+    Sound* loaded = make(kSoundEffect, "beep", 1, "l3");
+    ASSERT_TRUE(beep && loaded);
+    ASSERT_TRUE(beep->set_position(left_place));
+    ASSERT_TRUE(beep->play(false, false));
+    expect_heard(*beep, Side::kLeft);
+
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        Sound* moved;
+        Side side;
+    };
+    const Case cases[] = {
+        {"while playing",
+         [&] {
+             ASSERT_TRUE(beep->set_position(right_place));
+             ASSERT_TRUE(beep->simulate(sound.now(), 2));
+         },
+         beep, Side::kRight},
+        {"while stopped",
+         [&] {
+             ASSERT_TRUE(beep->stop(false));
+             ASSERT_TRUE(beep->set_position(left_place));
+             ASSERT_TRUE(beep->play(false, false));
+         },
+         beep, Side::kLeft},
+        {"at volume 0",
+         [&] {
+             ASSERT_TRUE(beep->set_volume(0.0f));
+             ASSERT_TRUE(beep->set_position(right_place));
+             ASSERT_TRUE(beep->set_volume(100.0f));
+         },
+         beep, Side::kRight},
+        {"while its scene is away",
+         [&] {
+             ASSERT_TRUE(beep->pop());
+             ASSERT_TRUE(beep->set_position(left_place));
+             ASSERT_TRUE(beep->push());
+             ASSERT_TRUE(beep->play(false, false));
+         },
+         beep, Side::kLeft},
+        {"by a teleport",
+         [&] {
+             ASSERT_TRUE(beep->teleport("gate"));
+             ASSERT_TRUE(beep->simulate(sound.now(), 2));
+         },
+         beep, Side::kRight},
+        {"by loading a record",
+         [&] {
+             // The record's place has to win over the one the loading sound already has.
+             ASSERT_TRUE(beep->stop(false));
+             ASSERT_TRUE(loaded->set_position(left_place));
+             ASSERT_GT(load(*loaded, saved(*beep)), 0);
+             ASSERT_TRUE(loaded->play(false, false));
+         },
+         loaded, Side::kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.step();
+        expect_heard(*c.moved, c.side);
+    }
+}
+
 }  // namespace sound_object_test
